The rules for slot numbers and saved strings in the save script commands are repeated by hand. Four handlers each test for a negative slot in their own form. Each saved text is read and then cut to field length in two steps. `savetime` pairs its error messages, destination variables and parts of the time only by matching positions in separate lists. A later handler or change can easily miss one of these rules. Please state each rule once, so the handlers show only what differs between them. Scripts must notice no difference in results, messages or order of reading.

I start with the slot number, because its rule is the most scattered. `cmd_savegame`, `cmd_loadgame`, `cmd_savefileexist` and `cmd_savetime` each call `read_number` into a plain `int32_t` and must then remember that a negative value names no slot file. The first two write `slot < 0`, and the other two write `slot >= 0` in front of `existing_slot_path`. All four are correct today, but nothing in the type says that the value still needs a check before `save_slot`, `load_slot` or `existing_slot_path` may have it.

The saved strings have a smaller version of the same problem. `cmd_savedir` and `cmd_savename` contain four calls of the form `cut_to_field(read_string(state))`. The inner call alone would compile and look right in a new handler, and the text would then not be limited to `SavedStringBytes`. These handlers never want the uncut text, so reading and cutting belong in one operation.

`cmd_savetime` has a different kind of repetition. Its `messages` array gives the order of the destinations, `targets` follows the same order, and four closing assignments repeat it with the literal indices 0 to 3 and the members `month`, `day`, `hour` and `minute`. Whoever reorders one of these has to reorder the others, and the compiler cannot help, since every value involved is an `int32_t`.

For the slot I introduce `read_slot_number`, which returns `std::optional<int32_t>` and gives `std::nullopt` for a negative number. The file already uses `std::optional` for the slot path and the modification time, so this suits its style. The benefit over a shared predicate such as a validity test is that the handler cannot pass the result to a slot function without unwrapping it. The reaction to a missing slot stays with each handler, because the reactions really differ: `cmd_savegame` sets the return number to 1, while `cmd_loadgame` simply returns.

The two query commands share one more step, which is going from a slot number to the file behind it. I put that in `saved_slot_path`, which takes the optional number and calls `existing_slot_path` only when there is one. I considered a single helper that reads the number and looks up the path at once, but it does not fit `cmd_savetime`. That handler reads the slot first, then four destinations, and only then looks for the file. A combined helper would move the lookup ahead of the destination checks, and a script with a bad destination would reach the file system before its error is reported. Keeping the read and the lookup apart preserves the present order.

For the strings I turn `cut_to_field` into `read_saved_string`, which takes the state, calls `read_string` itself and then runs the same loop over the result. A wrapper beside the old function would also work, but it would leave the two-step form available with no caller that needs it. The text layer also declares `bounded_copy`, which promises a copy that never ends inside a two-byte character. I do not switch to it here, because whether it agrees with this loop on every malformed text still has to be checked, and this work must not alter any stored name.

For `cmd_savetime` I use a local table, `parts`, in which each row holds the message and a pointer to the `LocalTime` member that goes into that destination. Both loops then run over the same rows, and the size of `targets` comes from `std::size(parts)` instead of a separate 4. A pointer to member is a little unusual in this code, but it is standard C++, needs no conversion, and lets the row state the relation directly. The failure branch keeps its explicit `targets[0]`, because setting only the month is a deliberate signal and not part of the repetition.

Take `savefileexist %5,-1` as an example. Under the present lines `slot` is -1, the test `slot >= 0` fails, `existing_slot_path` is not called, and variable 5 becomes 0. Under the new lines `read_slot_number` returns `std::nullopt`, `saved_slot_path` passes that on without a lookup, and variable 5 again becomes 0. For `savegame -1`, both forms set the return number to 1 and leave `save_slot` uncalled.

For `savetime 3,%10,%11,%12,%13`, suppose the file of slot 3 was last modified on 4 July at 21:05. The present assignments store 7, 4, 21 and 5 in variables 10 to 13. The new loop stores the same four values in the same order, since the rows run month, day, hour, minute. If slot 3 has no file, both versions set variable 10 to 0 and do not touch variables 11, 12 and 13.

A few boundaries deserve care. Slot 0 is valid today, because only numbers below zero are refused, so the new helper must test `slot < 0` and the handlers must test the optional itself, not the number inside it. A test written as `*slot` would wrongly refuse slot 0. The number also has to be consumed even when it is negative, so that the commas and destinations that follow in `savetime` are still read from the right place; `read_slot_number` therefore reads first and judges afterwards.

The comment at the top says that negative slot numbers are turned away here before any slot function sees them. That remains true, but it can now say that this happens in one place, which helps the author of the next slot command. The comment above the string function also has to say that it reads the parameter. The messages keep their wording, including the `savedate` prefix, because changing what a script author sees is a separate decision.

Tests should pin down the behaviour that the handlers share. Useful cases are -1 and 0 for each of the four slot commands, with a return number of 1 after `savegame -1`. For `savetime`, one case should use a file whose month, day, hour and minute all differ, so that a swapped row shows up, and another should use a missing slot with recognisable old values in the last three variables. For `savename`, three texts longer than `SavedStringBytes` would confirm that every title is still cut and that the commas between them are still expected.

@@ -2,9 +2,9 @@
  * Carries out the script commands for saving: writing and loading slots, asking whether and when
  * one was saved, and setting the folder, the menu texts and the number of slots. A handler reads
  * its arguments in script order, with expect_comma between them, and then changes the save state
- * or calls a slot function. Negative slot numbers are turned away here before any slot function
- * sees them. The handlers are private; save_commands() gives them out as a table of name, phase
- * and function.
+ * or calls a slot function. A slot number is read in one place, which turns a negative one away
+ * before any slot function sees it. The handlers are private; save_commands() gives them out as a
+ * table of name, phase and function.
  */
 #include "save/save_commands.h"
 
@@ -31,9 +31,10 @@
 
 constexpr int32_t MaxMenuSlots = 20;
 
-// Keeps whole characters up to SavedStringBytes. Were the limit 5, a text of three two-byte
-// characters would be cut to 4 bytes, since the third would end at 6.
-std::string cut_to_field(std::string text) {
+// Reads a string parameter and keeps its whole characters up to SavedStringBytes. Were the limit
+// 5, a text of three two-byte characters would be cut to 4 bytes, since the third would end at 6.
+std::string read_saved_string(TextFloor& state) {
+    std::string text = read_string(state);
     size_t end = 0;
     while (end < text.size()) {
         uint8_t c = static_cast<uint8_t>(text[end]);
@@ -47,21 +48,33 @@
     return text;
 }
 
+// Reads a slot number; nullopt for a negative one, which names no slot file. The parameter is
+// consumed either way.
+std::optional<int32_t> read_slot_number(TextFloor& state) {
+    int32_t slot = read_number(state);
+    if (slot < 0) return std::nullopt;
+    return slot;
+}
+
+// The file of a slot read by read_slot_number; nullopt, without a lookup, when there is no number.
+std::optional<std::string> saved_slot_path(TextFloor& state, std::optional<int32_t> slot) {
+    return slot ? existing_slot_path(state, *slot) : std::nullopt;
+}
+
 void cmd_savegame(TextFloor& state) {
-    int32_t slot = read_number(state);
-    // A negative number names no slot file.
-    if (slot < 0) {
+    std::optional<int32_t> slot = read_slot_number(state);
+    if (!slot) {
         set_return_number(state, 1);
         return;
     }
-    save_slot(state, slot);
+    save_slot(state, *slot);
 }
 
 void cmd_loadgame(TextFloor& state) {
-    int32_t slot = read_number(state);
+    std::optional<int32_t> slot = read_slot_number(state);
     // A failed load skips the two flags below, as they belong only to a game that has just been
     // replaced.
-    if (slot < 0 || !load_slot(state, slot)) return;
+    if (!slot || !load_slot(state, *slot)) return;
     // The wait or text output the load came from ends at once; returning
     // from it adds no click wait.
     state.control_flow.right_click_subroutine_started = true;
@@ -90,7 +103,7 @@
 }
 
 void cmd_savedir(TextFloor& state) {
-    std::string dir = cut_to_field(read_string(state));
+    std::string dir = read_saved_string(state);
     state.file_log = NameLog{};
     state.label_log = NameLog{};
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
@@ -105,23 +118,32 @@
 void cmd_savefileexist(TextFloor& state) {
     int32_t number = read_numeric_destination(state, "savefileexistの第一引数は数字変数です。", "エラー");
     expect_comma(state);
-    int32_t slot = read_number(state);
-    // The sign is tested first, so a negative number gives 0 without a path being looked up.
-    set_numeric_variable(state, number, slot >= 0 && existing_slot_path(state, slot) ? 1 : 0);
+    std::optional<int32_t> slot = read_slot_number(state);
+    set_numeric_variable(state, number, saved_slot_path(state, slot) ? 1 : 0);
 }
 
 void cmd_savetime(TextFloor& state) {
-    int32_t slot = read_number(state);
-    static constexpr const char* messages[] = {"savedateの第二引数は数字変数です。", "savedateの第三引数は数字変数です。",
-                                               "savedateの第四引数は数字変数です。", "savedateの第五引数は数字変数です。"};
-    int32_t targets[4];
+    // One row per destination, in script order: the message for a parameter that is not a numeric
+    // variable, and the part of the time that is stored there.
+    struct TimePart {
+        const char* message;
+        int32_t LocalTime::*value;
+    };
+    static constexpr TimePart parts[] = {
+        {"savedateの第二引数は数字変数です。", &LocalTime::month},
+        {"savedateの第三引数は数字変数です。", &LocalTime::day},
+        {"savedateの第四引数は数字変数です。", &LocalTime::hour},
+        {"savedateの第五引数は数字変数です。", &LocalTime::minute},
+    };
+    std::optional<int32_t> slot = read_slot_number(state);
+    int32_t targets[std::size(parts)];
     // All four destinations are read before the slot is looked at, so the script position ends up
     // behind the whole command whether or not there is a save.
-    for (int32_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(parts); ++i) {
         expect_comma(state);
-        targets[i] = read_numeric_destination(state, messages[i]);
+        targets[i] = read_numeric_destination(state, parts[i].message);
     }
-    std::optional<std::string> path = slot >= 0 ? existing_slot_path(state, slot) : std::nullopt;
+    std::optional<std::string> path = saved_slot_path(state, slot);
     std::optional<LocalTime> time = path ? file_modified_local_time(*path) : std::nullopt;
     if (!time) {
         // Only the month is set, to 0, which no real date has; a script can tell a missing save by
@@ -129,10 +151,8 @@
         set_numeric_variable(state, targets[0], 0);
         return;
     }
-    set_numeric_variable(state, targets[0], time->month);
-    set_numeric_variable(state, targets[1], time->day);
-    set_numeric_variable(state, targets[2], time->hour);
-    set_numeric_variable(state, targets[3], time->minute);
+    for (size_t i = 0; i < std::size(parts); ++i)
+        set_numeric_variable(state, targets[i], (*time).*parts[i].value);
 }
 
 void cmd_saveon(TextFloor& state) { state.save.save_points_on = true; }
@@ -146,11 +166,11 @@
 
 void cmd_savename(TextFloor& state) {
     SaveState& save = state.save;
-    save.save_menu_title = cut_to_field(read_string(state));
+    save.save_menu_title = read_saved_string(state);
     expect_comma(state);
-    save.load_menu_title = cut_to_field(read_string(state));
+    save.load_menu_title = read_saved_string(state);
     expect_comma(state);
-    save.slot_word = cut_to_field(read_string(state));
+    save.slot_word = read_saved_string(state);
 }
 
 }  // namespace
